Exported workbooks show money amounts in the spreadsheet's general format, so 1234.5 and 1000 appear with different numbers of decimals and no thousands grouping. A column of sums is hard to read or compare that way. Money columns in an exported workbook should show their records in the program's workbook money format, with column widths that suit it. The stored amounts must stay exact.

writeExportWorkbook writes the header, gives it borders, calls FillSheetFromDataSet for the records, then fits the columns and sets the header font. Nothing in that sequence sets a number format, so a money cell probably keeps whatever general format a new sheet starts with. An amount of 1234.5 then shows one decimal and 1000 shows none, and neither has its thousands grouped. The pieces for a better result already exist: MoneyNumberFormat gives "#,##0.00", the code meant for the workbook file, and FormattedSheet declares setNumberFormat for a range.

I apply the format in writeExportWorkbook and leave FillSheetFromDataSet alone. Its documented job is to write the records with dotted lines between them, and it already returns the count, which is all I need to know where the records end. Turning amounts into formatted text in exportCell would also give the right look, but the cells would stop being numbers and could no longer be summed in the spreadsheet. A number format changes only the display: 0.1234 shows as 0.12 while the cell still holds 0.1234.

Only fields of type Money get the format. Field::isFloat also covers Float, but such a column may hold a rate or a quantity, where two forced decimals could mislead, so Float columns keep their present look. Each call into the office crosses to another process, so neighbouring money columns share one range. Take three records with the fields date, money, money, text. Today no format call is made for them. With the change there is a single call on rows 1 to 3 and columns 1 to 2, and 1234.5 in one of those cells shows as 1,234.50, with the separators of the reader's locale. If the money columns were 0 and 2 instead, there would be two calls of one column each.

The order of the calls matters. The grouped text with two decimals is usually wider than the general one, so the format has to be in place before fitColumns runs; otherwise a column fitted to 1234.5 could be too narrow for its new text. The comment above fitColumns explains why it comes after the records, and it should now give this reason too. Row 0 holds the captions and stays outside the range. With no records the last row would be 0, which lies above the first row of the range, so the format step is skipped when the count is 0.

A test should export a dataset with two adjacent money fields, a Float field and a text field, then read the looks back. The money cells in the first and last record rows should carry MoneyNumberFormat, while the header and the Float column should not. It should also check that an amount with four decimals reads back unchanged, and that an empty dataset still exports without any format call. The signatures stay as they are, so the diary tab and the benchmark need no change.

@@ -69,6 +69,26 @@
     for (int i = 0; i < dataSet.fieldCount(); ++i)
         names << dataSet.field(i).fieldName();
     return names;
+}
+
+// Gives the records' cells (rows 1 to lastRow) in the money columns the workbook's money format.
+// Only the display changes: the cells keep their amounts to the last decimal. Adjacent money
+// columns share one range, since each call crosses to the office's process.
+void formatMoneyColumns(office::FormattedSheet& sheet, const dataset::DataSet& dataSet, const QStringList& fieldNames,
+                        int lastRow)
+{
+    const int columns = int(fieldNames.size());
+    const auto isMoney = [&](int column) {
+        return dataSet.fieldByName(fieldNames.at(column)).dataType() == dataset::FieldType::Money;
+    };
+    for (int column = 0; column < columns; ++column) {
+        if (!isMoney(column))
+            continue;
+        const int firstColumn = column;
+        while (column + 1 < columns && isMoney(column + 1))
+            ++column;
+        sheet.setNumberFormat({1, firstColumn, lastRow, column}, MoneyNumberFormat());
+    }
 }
 
 // Tries base.xls, then "base (2).xls", "base (3).xls" and so on until a name is free.
@@ -192,9 +212,12 @@
         sheet->write(0, 0, {header});
         const office::CellRange headerRange{0, 0, 0, columns - 1};
         sheet->setBorders(headerRange, office::Line::Continuous, office::Line::Continuous, office::Line::Continuous);
-        FillSheetFromDataSet(*sheet, DataSet, fieldNames, kExportBlockRows);
-        // Fitted after the records are written, so that the widths take them into account and not
-        // just the captions.
+        const int records = FillSheetFromDataSet(*sheet, DataSet, fieldNames, kExportBlockRows);
+        // Without records there are no rows below the header to format.
+        if (records > 0)
+            formatMoneyColumns(*sheet, DataSet, fieldNames, records);
+        // Fitted after the records are written and the money format is set, so that the widths take
+        // the amounts as shown into account and not just the captions.
         sheet->fitColumns(0, columns - 1);
         sheet->setFont(headerRange, true, kHeaderColour);
     }
